The exact text of a phrase file that holds only its header is written out twice in the phrase dialog tests, once for restoring defaults and once for editing the source file. State it once, so the two expectations cannot drift apart, while both tests keep checking the same bytes.

Two tests compare the whole user phrase file with the same expected content: the restore test after 确定, and the test that answers Yes to `btn_editsource` with no edits. Each `EXPECT_EQ` carries its own copy of the header text, split over two string literals that each run three of the file's lines together. The copies agree today, but nothing ties them together. If the header ever changes, both have to be corrected by hand, and a reader has to compare them character by character to see that they mean the same file.

I give the text one name, `kHeaderOnlyPhraseFile`, beside the using declarations, and let both checks compare against it. I also write one literal per file line, so the closing empty line stands out. `dictionaries/phrases.h` already declares `kPhraseFileHeader`, and I could build the expectation from that, but then a mistaken change to that constant would alter the expectation too, and the tests would stop pinning the stored bytes. That constant also uses bare `\n`, whereas the file has CR LF, so the test would need its own conversion. A fixture helper containing the `EXPECT_EQ` would be another way, but a failure would then point at the helper instead of the check that failed.

The concatenated literal has to stay byte for byte what it is now: two spaces after `#@/db_name`, a tab after `#@/db_type`, and `\r\n\r\n` at the end. For a file with exactly that content, both checks pass under the present lines and under the new ones. For a file that ends in `# no comment\r\n` without the empty line, both fail before and after, because the comparison still covers the full string.

The constant is a `char` array, so comparing it with the `std::string` from `ReadFile` works as it does with the literals. No new test is needed, since the two existing checks already pin the content down. The surrounding expectations on `result()`, `wish` and the remembered write time stay as they are.

@@ -32,6 +32,17 @@
 using testing_support::Click;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The user's phrase file without any phrase: the header and the empty line that ends it. It is
+// spelled out here instead of being built from the program's own constant, so the tests pin the
+// stored bytes.
+constexpr char kHeaderOnlyPhraseFile[] =
+    "# Rime table\r\n"
+    "# coding: utf-8\r\n"
+    "#@/db_name  custom_phrase_user.txt\r\n"
+    "#@/db_type\ttabledb\r\n"
+    "# no comment\r\n"
+    "\r\n";
 
 // Each test gets two fresh temporary folders: one is passed to the dialogs as the user folder and
 // the other as the shared folder. It also gets a message-box recorder. Tests set `answers` on the
@@ -343,9 +354,7 @@
   Click(*d, "btn_ok");
   EXPECT_EQ(d->result(), 1);
   EXPECT_EQ(wish, 1);
-  EXPECT_EQ(ReadFile(user_dir() / "custom_phrase_user.txt"),
-            "# Rime table\r\n# coding: utf-8\r\n#@/db_name  custom_phrase_user.txt\r\n"
-            "#@/db_type\ttabledb\r\n# no comment\r\n\r\n");
+  EXPECT_EQ(ReadFile(user_dir() / "custom_phrase_user.txt"), kHeaderOnlyPhraseFile);
 }
 
 // The box is hidden but still clickable. Unchecking it counts as a change and stores 0 into `wish`
@@ -385,9 +394,7 @@
     // With no edits the dialog ends as cancelled (2). The file is still created with its header,
     // and its write time is remembered for later change checks.
     EXPECT_EQ(d->result(), 2);
-    EXPECT_EQ(ReadFile(file),
-              "# Rime table\r\n# coding: utf-8\r\n#@/db_name  custom_phrase_user.txt\r\n"
-              "#@/db_type\ttabledb\r\n# no comment\r\n\r\n");
+    EXPECT_EQ(ReadFile(file), kHeaderOnlyPhraseFile);
     EXPECT_TRUE(dictionaries::RememberedPhraseFileTime());
     EXPECT_EQ(dictionaries::RememberedPhraseFileTime(), dictionaries::FileWriteTime(file));
   }
